ShowConflictList queues text ids in a fixed two-slot array before loading them, and needs a comment to argue that two slots suffice. Simplify it so that the mapping from conflict bits to list entries reads directly. The entries and their order must stay the same.

ShowConflictList clears the list box and then works in two passes. The first pass turns the conflict bits into string ids in ids[2], with count as the write position, and the second loads each id and sends LB_ADDSTRING. The array exists only to carry one or two ids from the first pass to the second. Its size is safe only because IDS_CONFLICT_NONE is stored when count is still 0, which is what the comment has to explain. Anyone adding a further conflict bit would have to work through that argument again and resize the array.

The step that really repeats is loading one text and adding it to the list, so I move that step into a small static function that takes the text id. ShowConflictList then calls it directly under each condition, and the array, the counter and the loop are no longer needed. Keeping the loop and merely enlarging the array would silence the sizing concern, but it would leave the indirection in place.

The "none" case needs care. Today it depends on count, which records the bits that are set and not the texts that were loaded. If only CONFLICT_IRQ is set and the library lacks its text, the list stays empty and does not claim that there is no conflict. I therefore test the two bits themselves, not whether an entry was added. A value with only some other bit set, such as 0x4, still gives the "none" text, as it does now.

With conflicts equal to 0x3, the present code stores IDS_CONFLICT_IRQ and IDS_CONFLICT_DMA and adds them in that order, and the new code adds the same two in the same order. With 0, both versions add only IDS_CONFLICT_NONE. The signature does not change, so the port page and the resource dialogs call it as before. A test should pin down the values 0 to 3, a repeated call, and a set bit whose text is missing.

@@ -5,24 +5,23 @@
 #include "lpt_pages.h"
 #include "sheet_text.h"
 
+// Adds one text of the language library to the conflict list, if the library has it.
+static void AddConflictText(const LptSettingsState *state, HWND dialog, UINT textId) {
+    WCHAR text[SHEET_TEXT_CHARS];
+    if (LoadStringW(state->langModule, textId, text, SHEET_TEXT_CHARS) > 0)
+        SendDlgItemMessageW(dialog, IDC_CONFLICT_LIST, LB_ADDSTRING, 0, (LPARAM)text);
+}
+
 // Rebuilds the list from the conflict bits, so repeated calls do not pile up entries. A text the
 // library lacks is left out.
 void ShowConflictList(const LptSettingsState *state, HWND dialog, WORD conflicts) {
     SendDlgItemMessageW(dialog, IDC_CONFLICT_LIST, LB_RESETCONTENT, 0, 0);
-    WCHAR text[SHEET_TEXT_CHARS];
-    // Two slots are enough, because the "none" text is used only when neither conflict bit is set.
-    UINT ids[2];
-    int count = 0;
     if (conflicts & CONFLICT_IRQ)
-        ids[count++] = IDS_CONFLICT_IRQ;
+        AddConflictText(state, dialog, IDS_CONFLICT_IRQ);
     if (conflicts & CONFLICT_DMA)
-        ids[count++] = IDS_CONFLICT_DMA;
-    if (count == 0)
-        ids[count++] = IDS_CONFLICT_NONE;
-    for (int i = 0; i < count; i++) {
-        if (LoadStringW(state->langModule, ids[i], text, SHEET_TEXT_CHARS) > 0)
-            SendDlgItemMessageW(dialog, IDC_CONFLICT_LIST, LB_ADDSTRING, 0, (LPARAM)text);
-    }
+        AddConflictText(state, dialog, IDS_CONFLICT_DMA);
+    if ((conflicts & (CONFLICT_IRQ | CONFLICT_DMA)) == 0)
+        AddConflictText(state, dialog, IDS_CONFLICT_NONE);
 }
 
 // The list is painted with a brush kept in the state, so the brush must outlive the dialog.
